When avr-gcc or avrdude turns down a processor name from the shipped descriptions, the toolchain test prints just the name. It doesn't say which description file holds the name, and for avr-gcc it hides the tool's own message. A run that crashed or hung looks the same as a refusal, so the test with an invented name can pass although avr-gcc never answered. Failures should name the file and, for avr-gcc, the reason. The invented name should count as refused only when avr-gcc really said so, and avrdude's list should be checked against it too.

The helper refusedByAvrGcc runs avr-gcc once per name and returns a std::set of names. A name enters that set under any of three conditions: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The three conditions are joined in one if statement, so whatever distinguished them is gone by the time a test looks at the result.

That costs the most at the moment the test is useful. If someone adds a description with a mistyped name, the failing EXPECT_EQ prints the set with that name in it and nothing else. The maintainer then has to search the descriptions for the file and run avr-gcc by hand to read its complaint. Yet the QProcess object held that complaint on standard error, and shippedNames had the path in hand and dropped it.

The control at the end of the avr-gcc test has a related weakness. It expects the set for atmega9999 to contain atmega9999, which is meant to prove that avr-gcc refuses names it does not know. Because a crash or a timeout also puts the name into the set, the control is satisfied by a run that said nothing about the name. It should accept only a process that ended by itself with a non-zero exit code.

So I want two kinds of information to survive: which file gives a name, and how the run for that name failed. For the first I replace shippedNames with shippedProcessors, which returns a multimap from the processor name to the path of its description. For the second I introduce a small Failure struct with a refused flag and a reason text, and a map of these by name.

I choose a multimap over a plain map on purpose. Two description files could give the same microName, and the present vector keeps both entries. A plain map would silently drop one, which would lower the count that ASSERT_GE compares with 150 and would hide one of the files in a report. The only visible difference of the multimap is that names come out sorted by name and no longer in the order of the files, and neither test depends on that order.

The classification goes into failureOf, which waits for a started process. If waitForFinished returns false within its 30000 ms limit, or the process did not exit normally, the result has refused set to false and the reason is built from errorString, which covers a tool that did not start, one that timed out and one that crashed. If the exit code is 0 there is no failure at all. Otherwise the result has refused set to true, and the reason carries the exit code and the trimmed standard error text. These are the same three conditions as before, so the same names fail; they are just kept apart.

A simpler way would be to write standard error to the test's log inside the loop and keep returning a set. I decide against it, because the control still could not tell a refusal from a crash, and because its expected refusal of atmega9999 would add a misleading error message to every passing run. With the reason returned as data, each assertion decides whether to print it.

Take a description whose [Micro] Name is mistyped as atmega382p. Today avr-gcc exits with an error, the set becomes {"atmega382p"}, and that is all the first EXPECT_EQ shows. With the new code the first check fails just the same, but the message has a line that starts with atmega382p, gives the description's path in parentheses, and continues with the exit code (probably 1) and what avr-gcc wrote to standard error.

Now suppose avr-gcc crashes when it is given atmega9999. Today waitForFinished returns true and exitStatus is CrashExit, so atmega9999 is inserted and the control passes. With the new code the map still holds one entry for atmega9999, so the ASSERT_EQ on the count holds, but refused is false and the EXPECT_TRUE after it fails, with the crash as the printed reason. That is the case the control must pin down.

The checks on real names must not become weaker. They still require that no name failed, whether by refusal or by lack of an answer, so I test that the map is empty and do not look at the refused flag there. A hang on a real name is a test failure today and stays one; only the text changes. The assembler-only names go through the same path, and report adds a file for them wherever a shipped description gives the name.

avrdude works differently. It is asked once with -p ?, and the test reads the parts from its output, so there is no per-name message to keep. I also do not want to pass this process to failureOf, because the present test makes no claim about the exit code, and avrdude may well return a non-zero code after merely listing parts. What can be improved is the wait, which now prints errorString if it fails, and the unknown set, whose entries become the name followed by the path of its description.

The avrdude test also lacks the counterpart of the avr-gcc control. The parser takes the first word after an equals sign on any line, so it is worth stating that an invented name does not turn up among the parts. I put atmega9999 into a constant, InventedName, and both tests use it. The existing requirement of more than 100 parts stays in front of that check, so an empty listing cannot satisfy it.

The batching needs no change. The processes of a batch are still started together and then waited for in turn, and reading standard error happens only after its process has finished. The names are indexed through first + i as before. If the same name occurs twice in the vector, emplace keeps the first failure, and report then prints every file that equal_range finds for that name, so no file is lost.

What remains is small. The new types need the map and optional headers, and the comment above the avr-gcc helper must say that it returns failures with their reasons and not just refused names. I rename the helper to avrGccFailures for the same cause, since a crash is not a refusal. Everything sits in the unnamed namespace, so the new names cannot reach other test files. No further test is needed for the helper: the invented name exercises the refusal branch, and the shipped names exercise the branch for exit code 0.

@@ -1,5 +1,6 @@
 // The processor names of the shipped descriptions go to avr-gcc (-mmcu) and avrdude (-p); the
-// installed tools must know them, apart from the few that these versions lack.
+// installed tools must know them, apart from the few that these versions lack. A failure names the
+// description file and, for avr-gcc, the reason.
 #include "descriptionchecks.h"
 #include "micro/description.h"
 
@@ -9,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 // data memory) for assembler only.
 const std::set<std::string> AvrGccLacks = {"atmega324pb", "attiny11", "attiny12", "attiny15"};
 const std::set<std::string> AvrGccAssemblerOnly = {"attiny11", "attiny12", "attiny15"};
+
+// No such processor exists: both tools must be without it.
+const std::string InventedName = "atmega9999";
 
 // Debian's avrdude 7.1 lacks these; later avrdude releases know them.
 const std::set<std::string> AvrdudeLacks = {"at90pwm1",
@@ -38,21 +44,56 @@
                                             "atmega64hve2",
                                             "atmega8hva"};
 
-std::vector<std::string> shippedNames()
+// Processor names, each with the description file that gives it.
+using ProcessorFiles = std::multimap<std::string, std::string>;
+
+ProcessorFiles shippedProcessors()
 {
-    std::vector<std::string> names;
+    ProcessorFiles files;
     for (const std::string& path : atdftest::descriptionFiles(Shipped))
-        names.push_back(kestrane::loadDescriptionFile(path).microName);
-    return names;
+        files.emplace(kestrane::loadDescriptionFile(path).microName, path);
+    return files;
 }
 
-// Runs avr-gcc's preprocessor once per name, a few at a time; gives the names it refused. The
-// driver reads the device's specs before it preprocesses, so -E refuses an unknown name as -c does,
-// at half the cost.
-std::set<std::string> refusedByAvrGcc(const std::vector<std::string>& names, const QStringList& args,
-                                      const QString& source)
+// How a tool failed for a name. Only a tool that ended by itself with an error code has refused the
+// name; one that did not start, crashed or hung has said nothing about it.
+struct Failure {
+    bool refused = false;
+    std::string reason;
+};
+using Failures = std::map<std::string, Failure>; // by processor name
+
+// Waits for a started tool; gives nothing when it ended with exit code 0.
+std::optional<Failure> failureOf(QProcess& tool)
 {
-    std::set<std::string> refused;
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return Failure{false, "no answer: " + tool.errorString().toStdString()};
+    if (tool.exitCode() == 0)
+        return std::nullopt;
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return Failure{true, "exit code " + std::to_string(tool.exitCode()) + ": " + said.toStdString()};
+}
+
+// Each failure on a new line: the name, the description files that give it, the reason.
+std::string report(const Failures& failures, const ProcessorFiles& files)
+{
+    std::string text;
+    for (const auto& [name, failure] : failures) {
+        text += "\n" + name;
+        const auto range = files.equal_range(name);
+        for (auto file = range.first; file != range.second; ++file)
+            text += " (" + file->second + ")";
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
+// Runs avr-gcc's preprocessor once per name, a few at a time; gives the names it failed for, with
+// the reasons. The driver reads the device's specs before it preprocesses, so -E refuses an unknown
+// name as -c does, at half the cost.
+Failures avrGccFailures(const std::vector<std::string>& names, const QStringList& args, const QString& source)
+{
+    Failures failures;
     constexpr std::size_t Batch = 4;
     for (std::size_t first = 0; first < names.size(); first += Batch) {
         std::vector<std::unique_ptr<QProcess>> running;
@@ -64,12 +105,11 @@
             running.push_back(std::move(gcc));
         }
         for (std::size_t i = 0; i < running.size(); ++i) {
-            QProcess& gcc = *running[i];
-            if (!gcc.waitForFinished(30000) || gcc.exitStatus() != QProcess::NormalExit || gcc.exitCode() != 0)
-                refused.insert(names[first + i]);
+            if (const auto failure = failureOf(*running[i]))
+                failures.emplace(names[first + i], *failure);
         }
     }
-    return refused;
+    return failures;
 }
 
 TEST(ToolchainNames, AvrGccKnowsEveryProcessor)
@@ -90,18 +130,24 @@
         file.write("\tnop\n");
     }
 
+    const ProcessorFiles files = shippedProcessors();
     std::vector<std::string> names;
-    for (const std::string& name : shippedNames())
-        if (!AvrGccLacks.count(name))
-            names.push_back(name);
+    for (const auto& processor : files)
+        if (!AvrGccLacks.count(processor.first))
+            names.push_back(processor.first);
     ASSERT_GE(names.size(), 150u);
-    EXPECT_EQ(refusedByAvrGcc(names, {"-x", "c"}, c), std::set<std::string>());
+    const Failures asC = avrGccFailures(names, {"-x", "c"}, c);
+    EXPECT_TRUE(asC.empty()) << "avr-gcc failed for:" << report(asC, files);
 
     const std::vector<std::string> assemblerOnly(AvrGccAssemblerOnly.begin(), AvrGccAssemblerOnly.end());
-    EXPECT_EQ(refusedByAvrGcc(assemblerOnly, {"-x", "assembler-with-cpp"}, assembler), std::set<std::string>());
+    const Failures asAssembler = avrGccFailures(assemblerOnly, {"-x", "assembler-with-cpp"}, assembler);
+    EXPECT_TRUE(asAssembler.empty()) << "avr-gcc failed for:" << report(asAssembler, files);
 
-    // The check is worth something only while avr-gcc refuses a name it does not know.
-    EXPECT_EQ(refusedByAvrGcc({"atmega9999"}, {"-x", "c"}, c), std::set<std::string>{"atmega9999"});
+    // The check is worth something only while avr-gcc refuses a name it does not know; a run that
+    // gave no answer does not show that.
+    const Failures invented = avrGccFailures({InventedName}, {"-x", "c"}, c);
+    ASSERT_EQ(invented.count(InventedName), 1u);
+    EXPECT_TRUE(invented.at(InventedName).refused) << report(invented, files);
 }
 
 TEST(ToolchainNames, AvrdudeKnowsEveryProcessor)
@@ -111,7 +157,7 @@
     // "avrdude -p ?" lists "  id = NAME" lines; the names are compared without regard to case.
     QProcess avrdude;
     avrdude.start("avrdude", {"-p", "?"});
-    ASSERT_TRUE(avrdude.waitForFinished(30000));
+    ASSERT_TRUE(avrdude.waitForFinished(30000)) << avrdude.errorString().toStdString();
     std::set<std::string> parts;
     const QString listing = QString::fromLocal8Bit(avrdude.readAllStandardOutput() + avrdude.readAllStandardError());
     for (const QString& line : listing.split('\n')) {
@@ -121,10 +167,13 @@
     }
     ASSERT_GT(parts.size(), 100u) << listing.toStdString();
 
+    // The check is worth something only while the listing lacks a name that avrdude does not know.
+    EXPECT_EQ(parts.count(InventedName), 0u) << listing.toStdString();
+
     std::set<std::string> unknown;
-    for (const std::string& name : shippedNames())
+    for (const auto& [name, path] : shippedProcessors())
         if (!parts.count(name) && !AvrdudeLacks.count(name))
-            unknown.insert(name);
+            unknown.insert(name + " (" + path + ")");
     EXPECT_EQ(unknown, std::set<std::string>());
 }
 
